A pair term whose input has `withinMobile` set to false covers only pairs of a mobile atom and one that is not. `Touching` does not preserve this: depending on which atoms are fixed, the new term can lose pairs that the original counts, or gain pairs of two selected atoms that it does not. `ShareWith` also treats two terms as having the same pairs when they differ in `withinMobile`. The restricted term should cover exactly those pairs of the original that have a moving atom, and sharing should require equal selections, since otherwise energies are wrong without any error.

`PairInput` describes its selection by three fields: `mobile`, `withinMobile` and `accepts`. With `withinMobile` true, a pair counts when at least one of its atoms is mobile. With it false, a pair counts only when exactly one of them is. `PairTerm` handles `mobile` and `accepts` in both `Touching` and `ShareWith`, but neither function mentions `withinMobile`, and that is the cause of the problem.

`Touching` copies the input, turns the old selection into an `accepts` filter and then replaces `input.mobile` with the moving atoms. The flag is copied along unchanged, so its meaning shifts: it was a statement about the old selection and is now applied to the moving atoms. In addition, the filter tests `selected[i] != 0 || selected[j] != 0`, which is the rule for `withinMobile` true and is too generous when it is false.

Take three atoms with `mobile` {1, 0, 0} and `withinMobile` false, and no excluded pairs or earlier filter. The term counts the pairs (0, 1) and (0, 2). If nothing is fixed, the moving flags become {1, 1, 1}. With the flag still false, the new evaluator looks for pairs of a mobile and an immobile atom, and there are none, so both pairs are lost. With the new code the flag becomes true, all three pairs are candidates, and the filter accepts (0, 1) and (0, 2) and rejects (1, 2), which is the original set.

The error also goes the other way. With `mobile` {1, 1, 0} and `withinMobile` false, the original counts (0, 2) and (1, 2). If only atom 0 may move, the moving flags are {1, 0, 0}, so (0, 1) and (0, 2) are candidates today. The old filter accepts (0, 1), because both atoms are selected, although the original term never counts that pair. The new filter compares the two selection flags for inequality in this case, so it rejects (0, 1) and keeps (0, 2).

The fix is to move the whole old selection into the filter and let the new `mobile` express only which atoms move. `CountedPairs` builds that filter from copies of `mobile`, `withinMobile` and `accepts`, and `Touching` then sets `withinMobile` to true, because a pair of two moving atoms must be visited if the original counts it. Correcting only the condition inside the existing lambda would not be enough: the flag left at false would still drop pairs of two moving atoms before the filter could accept them. Resetting only the flag would fail too, since the old condition admits pairs within the selection.

An empty `mobile` needs care, because it means that all atoms are mobile. Together with `withinMobile` false, no pair has an immobile partner, so the term counts nothing. The present code skips the filter whenever `mobile` is empty, and after `Touching` such a term could pick up pairs of moving and fixed atoms. `CountedPairs` treats an empty selection as all ones, so the inequality is never true and every pair is rejected.

The ordinary case, an empty `mobile` with `withinMobile` true, must not gain a filter. `CountedPairs` returns the existing `accepts` there, which stays empty if it was empty. That matters for `ShareWith`, which refuses to unify two evaluators as soon as either has a filter, because filters cannot be compared. If I wrapped every selection in a lambda, two unrestricted terms could no longer share an evaluator after `Touching`, and their sum would need two passes over the pairs. Selections with a non-empty `mobile` already get a filter today, so sharing does not change for them.

In `ShareWith` the consequence is just as quiet. Two inputs with equal `mobile` flags and opposite `withinMobile` values compare as the same, and `other` then takes over an evaluator that covers a different set of pairs. I put the comparison of the selection into `HaveSameSelection`, which keeps the rule about filters and also compares the flag. Atoms, types and charges remain uncompared, as the comment there says. The caller in the force field code passes terms that are probably built from one system, and this fix does not depend on changing that.

A test should build the term with `mobile` {1, 0, 0} and `withinMobile` false, call `Touching` with nothing fixed, and expect the same `Size` and energy as the original. A second test should use {1, 1, 0} with only atom 0 moving and expect the single pair (0, 2). For sharing, two terms with separate evaluators that differ only in `withinMobile` should give false and keep their evaluators, while two unrestricted terms with equal settings should still share after `Touching`.

@@ -3,29 +3,53 @@
 #include "pair_term.h"
 
 #include <array>
+#include <functional>
 
 #include "pairs/model.h"
 
 namespace QZMolPotential {
 
+namespace {
+
+// The selection of `input` as a filter of pairs (numbers), which accepts what `mobile`,
+// `withinMobile` and `accepts` together let through. All three are captured by copy, so that the
+// caller may replace them. The filter is empty when the selection leaves out no pair.
+std::function<bool(unsigned int, unsigned int)> CountedPairs(const PairInput& input) {
+  if (input.mobile.empty() && input.withinMobile) return input.accepts;
+  // For example, with selection {1, 0, 0}, pair (1, 2) is rejected and pair (0, 2) passes if the
+  // old filter, when present, accepts it. With selection {1, 1, 0}, pair (0, 1) passes only if
+  // `withinMobile` is true.
+  return [selected = input.mobile, within = input.withinMobile, before = input.accepts](
+             unsigned int i, unsigned int j) {
+    // An empty selection means that all atoms are selected.
+    const bool first = selected.empty() || selected[i] != 0;
+    const bool second = selected.empty() || selected[j] != 0;
+    const bool counts = within ? first || second : first != second;
+    return counts && (!before || before(i, j));
+  };
+}
+
+// True when both inputs select the same pairs. Inputs with an `accepts` filter never count as the
+// same, since two filters cannot be compared.
+bool HaveSameSelection(const PairInput& a, const PairInput& b) {
+  return !a.accepts && !b.accepts && a.mobile == b.mobile && a.withinMobile == b.withinMobile;
+}
+
+}  // namespace
+
 // Builds an evaluator whose mobile atoms are those that `fixed` (by atom index) marks as 0. The
 // flags are stored by number, in the order of `input.atoms`. The new term gets an evaluator of its
-// own, not one shared with this term.
+// own, not one shared with this term. It computes those pairs of this term that have at least one
+// mobile atom.
 std::unique_ptr<TermEvaluator> PairTerm::Touching(const unsigned char* fixed) const {
   PairInput input = pairs_->Input();
   std::vector<std::uint8_t> moving;
   for (const unsigned int atom : input.atoms) moving.push_back(fixed[atom] == 0);
-  // Pairs of a selected atom remain to be told among those of a moving one.
-  if (!input.mobile.empty()) {
-    // The old selection and filter are captured by copy, because `input.mobile` is replaced below.
-    // For example, with old selection {1, 0, 0}, pair (1, 2) is rejected and pair (0, 2) passes if
-    // the old filter, when present, accepts it.
-    input.accepts = [selected = input.mobile, before = input.accepts](unsigned int i,
-                                                                      unsigned int j) {
-      return (selected[i] != 0 || selected[j] != 0) && (!before || before(i, j));
-    };
-  }
+  // The old selection moves into the filter before `mobile` is replaced. Pairs of two moving atoms
+  // must then be visited, whatever `withinMobile` said about the old selection.
+  input.accepts = CountedPairs(input);
   input.mobile = std::move(moving);
+  input.withinMobile = true;
   return std::make_unique<PairTerm>(std::make_shared<PairEvaluator>(std::move(input)), terms_);
 }
 
@@ -70,11 +94,10 @@
 bool PairTerm::ShareWith(PairTerm& other) {
   const PairInput& a = pairs_->Input();
   const PairInput& b = other.pairs_->Input();
-  // Equal settings count as the same only when neither side has an `accepts` filter, since two
-  // filters cannot be compared. Atoms, types and charges are not compared here.
+  // The selection and the settings must be equal. Atoms, types and charges are not compared here.
   const bool same = pairs_ == other.pairs_ ||
-                    (a.mobile == b.mobile && !a.accepts && !b.accepts &&
-                     a.dielectric == b.dielectric && a.distanceDependent == b.distanceDependent &&
+                    (HaveSameSelection(a, b) && a.dielectric == b.dielectric &&
+                     a.distanceDependent == b.distanceDependent &&
                      a.cutoff.distance == b.cutoff.distance && a.cutoff.width == b.cutoff.width);
   // From here on `other` uses this evaluator. Its former evaluator stays alive only as long as
   // something else still holds it.
